Each event in a scenario timeline has to carry an absolute "atMs". Inserting a step or lengthening a pause therefore means renumbering the events after it by hand. Let an event without "atMs" give "afterMs" instead: non-negative integer milliseconds counted from the preceding event in the file, or from 0 for the first event. Handlers should still find "atMs" in the event's body. Timelines that parse today must keep their times.

The loop in Scenario::parse rejects any timeline entry for which event.contains("atMs") is false, so absolute time is the only way to place an event. Most scripted steps are really relative, such as a key released 50 ms after it was pressed. Because each number stands alone, moving one step means correcting the later ones by hand, and a missed correction still parses, only with the wrong timing.

I want to turn "afterMs" into "atMs" before the existing checks run. Those checks and the construction of the ScenarioEvent then work on an ordinary absolute time, and the player needs no second notion of time. Resolving the offset at delivery would be worse, because the list is put in time order and the event before a given one in that list need not be its neighbour in the file. The entries are reached through a const reference, so I work on a copy and write the computed "atMs" into it. That copy becomes the event's body, so a handler that reads body["atMs"] finds the same value as in the atMs member.

The base is the time of the preceding event in file order, held in previousMs, which starts at 0. Take an event at "atMs" 100 followed by one with "afterMs" 50. Today the second entry has no "atMs", so the whole parse fails; with the change it is due at 150. If the file holds "atMs" 200, then "atMs" 50, then "afterMs" 30, the last event is due at 80, not 230, because the author reads the offset against the entry just above it. An "afterMs" of 0 gives the same time as its predecessor, and the stable sort keeps the two in file order.

An entry that has "atMs" keeps that time even if it also has "afterMs". Such an entry can parse today with "afterMs" as an ordinary field, and rejecting it would break a scenario that works. An entry with neither key still reaches the existing check and fails there. A bad offset needs its own errors, since a complaint about "atMs" would mislead someone who never wrote that key. So a non-integer and a negative "afterMs" are each refused with a text that names it. The sum also needs a bound, because two large values could overflow std::int64_t. A negative "atMs" is refused before previousMs is assigned, so INT64_MAX - previousMs is itself safe to compute.

Tests should pin down the 100 and 150 pair, including "atMs" in the second event's body, and a first event whose "afterMs" counts from 0. The 200, 50, 30 case matters most, because it separates file order from time order. I would also cover an entry with both keys, and check that an "afterMs" of -1, 50.0 or "50" fails the parse, as does an offset that takes the sum past INT64_MAX. The existing tests that step with deliverUntil should be unaffected, since an absolute "atMs" goes through as before.

@@ -25,6 +25,20 @@
 
 PlatformError scenarioError(const std::string& text) { return PlatformError(kSimDomain, 1, text); }
 
+// The absolute time of an event that gives "afterMs" in place of "atMs". previousMs is the time of
+// the event before it in the file, or 0 for the first one, and is never negative.
+std::expected<std::int64_t, PlatformError> timeAfter(const json::Value& after,
+                                                     std::int64_t previousMs) {
+    if (!after.is_number_integer())
+        return std::unexpected(scenarioError("timeline event has a non-integer \"afterMs\""));
+    const auto ms = after.get<std::int64_t>();
+    if (ms < 0)
+        return std::unexpected(scenarioError("timeline event has a negative \"afterMs\""));
+    if (ms > INT64_MAX - previousMs)
+        return std::unexpected(scenarioError("timeline event has a too large \"afterMs\""));
+    return previousMs + ms;
+}
+
 }  // namespace
 
 // The first bad event fails the whole parse, so no partly filled Scenario is returned. A missing
@@ -39,7 +53,16 @@
         const auto& events = root["timeline"];
         if (!events.is_array())
             return std::unexpected(scenarioError("\"timeline\" is not an array"));
-        for (const auto& event : events) {
+        std::int64_t previousMs = 0;
+        for (const auto& entry : events) {
+            // A copy, so that a relative event can be given the "atMs" its handler expects in the
+            // body. Where both keys are present, "atMs" counts and "afterMs" is a plain field.
+            json::Value event = entry;
+            if (event.is_object() && !event.contains("atMs") && event.contains("afterMs")) {
+                const auto atMs = timeAfter(event["afterMs"], previousMs);
+                if (!atMs) return std::unexpected(atMs.error());
+                event["atMs"] = *atMs;
+            }
             // The types are checked before get() is called, because it would throw on a mismatch.
             // An atMs of 100 passes, while 100.0 is parsed as a floating-point number and refused.
             if (!event.is_object() || !event.contains("atMs") ||
@@ -51,8 +74,9 @@
             if (event["atMs"].get<std::int64_t>() < 0) {
                 return std::unexpected(scenarioError("timeline event has a negative \"atMs\""));
             }
+            previousMs = event["atMs"].get<std::int64_t>();
             scenario.timeline_.push_back(
-                {event["atMs"].get<std::int64_t>(), event["type"].get<std::string>(), event});
+                {previousMs, event["type"].get<std::string>(), std::move(event)});
         }
         // The player reads the list from front to back, so it has to be in time order. A stable
         // sort keeps file order for equal times: 50, 10, 50 becomes 10, the first 50, the second
